The night colours test looks at the night flag alone when it checks what is kept. Switching night colours could wipe the user's chosen place or "follow the clock" and the test would still pass. It also does not check `--night`, which should give night colours for one run whatever the settings file says. Please have the test check that a kept place and the followed clock survive switching night colours on and off from the menu. It should also check that `--night` wins over a malformed kept value, and that the kept value stays as it was.

The check in `theChoiceIsKept` that night colours are stored comes down to `ReadSettings().night`. That is one field of `TSettings`, which also holds the optional `place` and `followsClock`. `WriteSettings` replaces everything that was kept, and with no place set it keeps none. So whoever saves the night choice has to carry the other two fields along, and an assertion on `night` alone cannot tell whether that happens.

Suppose the menu handler wrote a fresh `TSettings` with only `night` filled in. With Sydney and the followed clock kept beforehand, the user would lose both on the first click. The present assertions would still see `night` turn true and then false, and they would pass. `TForm1::Keep` takes a function that modifies a `TSettings &`, so the program probably reads, changes and writes back, which is the right behaviour. I want the test to hold it there.

The second gap is the command line. `TSettingsOverride` has a `night` member for `--night`, and `ReadSettings` lays the override over what is kept. The loop over near misses calls `ReadSettings()` without an override, so it only shows that a malformed value reads as day. For the kept text "yes", `ReadSettings().night` is false today and stays false. With an override whose `night` is true, the same file has to give true, and the stored text has to remain "yes" afterwards.

For the first gap I add a separate test, `theOtherChoicesStay`, instead of stretching `theChoiceIsKept`. It needs a starting state with a place and the clock kept, while the existing test starts from empty settings and later puts a folder where the file goes. Its slot comes before `theChoiceIsKept`, so it runs ahead of the test that tampers with the file's path. The command-line check, on the other hand, belongs in the existing loop, because the malformed values it needs are already being stored there one after another.

`sky::Place` declares no equality operator, so I compare through a small helper, `OtherChoices`, which turns the place and the clock choice into one text. For the state I store, I expect it to give "Sydney, Australia/Sydney, -33.87, 151.21, following the clock". Had the place and clock been dropped, it would give "no place, not following the clock". `QCOMPARE` prints both texts on a failure, so the lost part is named directly. A row of separate comparisons would stop at the first difference and say less.

The test compares the settings after each click with what `ReadSettings` returns before the first one, not with the struct I wrote. That keeps it about switching night colours and not about how coordinates are written to the file. To stop the comparison from being empty, it first requires that `WriteSettings` reports no fault, that a place and the followed clock are really there, and that night is off. Then it triggers `nightcolours1` twice, expecting `night` to be true and then false, with the same other choices each time. Both directions matter, since switching off saves as well.

In the loop, the override is a named `TSettingsOverride` with `night` set, so the place, coordinates and zone stay unset and only night colours are asked for. After reading with it, I compare `settings.value("display/night")` with the text just stored. That catches a `ReadSettings` that tidies up or stores the override. The existing assertion that the malformed value reads as day remains, and it comes first.

Nothing in the program has to change, as these checks follow from what `Settings.h` promises. The new test needs no tidying of its own: the form is a local object, and `cleanup()`, which runs after each test, should reset the colours and clear the settings even when an assertion fails half way. The comment at the top of the file says what the test covers, so it now mentions the other choices and `--night` too. I leave out the coordinate and zone overrides, because they have no bearing on night colours.

@@ -3,7 +3,8 @@
 // marks, menu texts and edges, the list's chosen row, dialog fields, the ring
 // of a star, the sky window's outline and sky at every place); the sky
 // window's stars brightest; switching back gives the day's pixels exactly;
-// the choice is kept.
+// the choice is kept and leaves the other choices alone; --night wins over
+// what is kept, for one run.
 #include "DateTimeDialog.h"
 #include "MessageBox.h"
 #include "NightColours.h"
@@ -78,6 +79,20 @@
     return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
 }
 
+// What is kept beside night colours, the place and whether the clock is followed, as one text to
+// compare.
+QString OtherChoices(const TSettings &settings)
+{
+    const QString clock = settings.followsClock ? "following the clock" : "not following the clock";
+    if (!settings.place)
+        return "no place, " + clock;
+    return QStringLiteral("%1, %2, %3, %4, %5")
+        .arg(QString::fromStdString(settings.place->city), QString::fromStdString(settings.place->zone))
+        .arg(settings.place->latitude)
+        .arg(settings.place->longitude)
+        .arg(clock);
+}
+
 } // namespace
 
 // Night colours are a state of the whole program, and the kept choice is on disk, so both outlive
@@ -94,6 +109,7 @@
     void skyWindowShowsAtEveryPlace();
     void skyWindowStarsAreTheBrightest();
     void switchingBackRestoresTheDay();
+    void theOtherChoicesStay();
     void theChoiceIsKept();
 
 private:
@@ -352,6 +368,27 @@
     QVERIFY2(difference.isEmpty(), qPrintable("the window: " + difference));
 }
 
+// Keeping the night choice writes all the settings again, so the place and the followed clock have
+// to come through it, both when the colours go on and when they go off.
+void TestNight::theOtherChoicesStay()
+{
+    TSettings chosen;
+    chosen.place = sky::Place{"Sydney", "Australia/Sydney", -33.87, 151.21};
+    chosen.followsClock = true;
+    const QString fault = WriteSettings(chosen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const TSettings before = ReadSettings();
+    // Without these the comparisons below could pass with nothing kept at all.
+    QVERIFY(before.place && before.followsClock && !before.night);
+    TForm1 form;
+    for (const bool night : {true, false}) {
+        form.nightcolours1->trigger();
+        const TSettings after = ReadSettings();
+        QCOMPARE(after.night, night);
+        QCOMPARE(OtherChoices(after), OtherChoices(before));
+    }
+}
+
 void TestNight::theChoiceIsKept()
 {
     {
@@ -363,11 +400,17 @@
         QVERIFY(!NightColours());
     }
     QSettings settings;
+    // What --night chooses for one run.
+    TSettingsOverride oneRun;
+    oneRun.night = true;
     // Near misses of "true", one with capitals and a trailing blank, must leave the day colours on
     // and not be taken for a yes.
     for (const char *kept : {"yes", "1", "", "TRUE "}) {
         settings.setValue("display/night", kept);
         QVERIFY2(!ReadSettings().night, kept);
+        // The command line wins over the kept value and leaves it as it was.
+        QVERIFY2(ReadSettings(oneRun).night, kept);
+        QCOMPARE(settings.value("display/night").toString(), QString(kept));
     }
     settings.setValue("display/night", "true");
     QVERIFY(ReadSettings().night);
